The watcher tests cover changes to items that stay where they are, but they never check what a TreeWatcher reports when an item changes its place. Extend them to cover items taken out, moved in, out of or within the watched subtree, and children reordered, including a move that the tree refuses. Also check that a node's later changes reach the watchers above its new place and not those above the old one, and that a watcher on the node itself stays with it, even if the node is taken out and then deleted. A stale or lost report would leave a modified flag wrong.

The table in reportsChangesBelow_data lists a kind of change and the number of flags the observer should receive. Near its end it has a change outside the watched subtree, a child added to the watched node's parent, and a value set to the text it already holds. None of these gives an existing item a new parent or a new position among its siblings. The summary comment at the top agrees: it lists kinds of change, nested watchers, direct flag calls and deletion, but it says nothing of moves.

That gap matters because of how a TreeWatcher learns of changes. Changes are reported up the parent chain to the watchers attached there, so the set of watchers told depends on where an item lies at that moment. A move is the one operation that alters this set while both the item and the watchers live on. If a parent link went stale, the old watcher would keep getting reports, or the new one would get none.

The tree's interface is clear enough to base expectations on. AddItem first takes an item that is still in a tree out of it, TakeItem hands the item to the caller without deleting it, and adding, removing or reordering children sends CC_CHILDREN from the node concerned. I therefore expect one report for each parent whose children change, as long as that parent lies at or below the watched node.

The simple counts belong in the existing table, since the check after the chain of conditions already compares the number of flags, the value of IsModified and the absence of false. Taking a value out should give one report, and so should moving one out of the subtree, moving one in, and reordering two children. Moving a value from one watched parent to another should give two, because both parents have changed.

As an example, consider the change string "moveWithin". The present chain has no branch for it, so a row with that string would change nothing, and the log would hold 0 flags with IsModified false. With its own branch, v goes from W/A/B to W/A/B/C. B loses a child and C gains one, both below W, so the log should hold two flags, both true, and IsModified should be true.

The row for taking a value out also deletes it afterwards. That is needed for ownership, since the caller owns what TakeItem returns, but it sharpens the check as well. By the time of the delete the value has no parent, so its deletion notice has no way to W. The expected count therefore stays at 1, whereas deleting a value in place gives one report for the value and one for its node.

A refused move deserves a row too. Adding W/A to W/A/B would put a node below itself, and AddItem promises to return null and leave the item as it was. The branch checks the null result, and the row expects 0 reports. An implementation that took the node out before noticing the cycle would fail here, either through an extra report or through a non-null result.

The table cannot show what happens after a move, because it has a single watcher and a single step. I want a separate test with three watchers: one on the node that loses N, one on the node that gains it, and one on N itself. After the move the first two should each hold one flag, and the watcher on N should be unmodified, since N's own content has not changed and the reports come from its old and new parents.

The second step of that test is the important one. Setting v below N to 2 should leave the count for From at 1, raise the count for To to 2 and give the watcher on N its first flag. Today no step of this sort exists, so a tree that still reported to the old parent after a move would not be noticed by the lines I am extending. I also compare GetNode with the moved node, because a watcher should forget its node only when that node is deleted.

I run this test with two rows, one moving N within a tree and one moving it into another tree with its own root. Both go through AddItem, but an implementation could plausibly treat items from a foreign tree differently. Both roots are built in either row, and only the choice of the target differs, which keeps the expectations identical. Both roots are also declared before the watchers, so they outlive them.

The other situation is a node that is in no tree for a while. After TakeItem, the watcher on W should have one flag and the one on N none. Changing v while N is detached should reach only the watcher on N, so the counts become 1 and 1. Putting N back raises the outer count to 2, and a further change to v brings the counts to 3 for the outer watcher and 2 for the inner one.

Ownership needs care in that test. I hold the detached node in a std::unique_ptr to TreeItem, so a failing check in between does not leak it, and I release it in the call that puts it back. The pointer is declared after the watchers, so an early return would delete the node first, and the watcher on it would then forget it as it does for any deleted node. The memory header is already needed, as watchedNodeDeleted uses std::make_unique.

Deletion has a matching gap. The rows of watchedNodeDeleted_data delete the node itself, its parent, or everything from above, always while the node is in the tree. A row for a node taken out and then deleted needs its own branch, because the value "taken" would fall through to the final else, which calls root.DeleteChildren, and the row would pass without testing what it names. With the branch, P gives up W and the test deletes it, and the existing checks for a null node, a set flag and at least one report apply unchanged.

I considered recording the change codes to compare which notice arrives, but the observer interface passes only a bool, so counts are what a watcher's client can really see. I also leave out replacing a sibling of the same name, since the number of notices there depends on how the deletion and the insertion are combined, and I would be guessing. The counts I do rely on follow from the documented notices, and the summary comment should mention moves so that it stays a true outline of the cases.

@@ -3,7 +3,8 @@
  * below that node and ignores changes elsewhere. Each test builds a tree from text with
  * ValueTreeText::Build and attaches a ModifyLog that records every flag it is given. It then
  * changes the tree and compares how many flags arrived with IsModified. The cases cover counts per
- * kind of change, several watchers on one node or on nested nodes, the flag calls used directly,
+ * kind of change, several watchers on one node or on nested nodes, nodes that move to another
+ * parent or leave the tree for a while, the flag calls used directly,
  * deletion of the watched node, observers that delete watchers while being told, and a watcher
  * created on a node that is being deleted.
  */
@@ -48,6 +49,9 @@
     void reportsChangesBelow_data();
     void reportsChangesBelow();
     void nestedWatchersAreEachTold();
+    void movedNodeReportsAtItsNewPlace_data();
+    void movedNodeReportsAtItsNewPlace();
+    void takenNodeReportsAgainWhenPutBack();
     void flags();
     void watchedNodeDeleted_data();
     void watchedNodeDeleted();
@@ -74,6 +78,14 @@
     QTest::newRow("the parent's other child added") << "addOutside" << 0;
     // Setting a value to the text it already holds must not count as a change.
     QTest::newRow("a value set to what it is") << "same" << 0;
+    // Each parent at or below W whose children change gives one report. Once taken out, the value
+    // has no way to W any more, so deleting it then adds none.
+    QTest::newRow("a value taken out, then deleted") << "take" << 1;
+    QTest::newRow("a value moved out") << "moveOut" << 1;
+    QTest::newRow("a value moved in") << "moveIn" << 1;
+    QTest::newRow("a value moved within") << "moveWithin" << 2; // the old and the new parent
+    QTest::newRow("children reordered") << "reorder" << 1;
+    QTest::newRow("a node refused below itself") << "moveBelowItself" << 0;
 }
 
 void TestWatcher::reportsChangesBelow()
@@ -111,6 +123,20 @@
         root.GetValue(QStringLiteral("out"))->SetAsString(QStringLiteral("1"));
     else if (change == QLatin1String("addOutside"))
         root.AddItem(new Node(QStringLiteral("Other")));
+    else if (change == QLatin1String("take"))
+        delete root.GetNode(QStringLiteral("W/A/B"))->TakeItem(root.GetValue(QStringLiteral("W/A/B/v")));
+    else if (change == QLatin1String("moveOut"))
+        root.AddItem(root.GetValue(QStringLiteral("W/A/B/v")));
+    else if (change == QLatin1String("moveIn"))
+        root.GetNode(QStringLiteral("W/A/B/C"))->AddItem(root.GetValue(QStringLiteral("out")));
+    else if (change == QLatin1String("moveWithin"))
+        root.GetNode(QStringLiteral("W/A/B/C"))->AddItem(root.GetValue(QStringLiteral("W/A/B/v")));
+    else if (change == QLatin1String("reorder"))
+        root.GetNode(QStringLiteral("W/A/B"))
+            ->ReorderChildren({root.GetNode(QStringLiteral("W/A/B/C")),
+                               root.GetValue(QStringLiteral("W/A/B/v"))});
+    else if (change == QLatin1String("moveBelowItself"))
+        QVERIFY(!root.GetNode(QStringLiteral("W/A/B"))->AddItem(root.GetNode(QStringLiteral("W/A"))));
     else if (change == QLatin1String("same"))
         root.GetValue(QStringLiteral("W/A/B/v"))->SetAsString(QStringLiteral("1"));
 
@@ -137,6 +163,73 @@
     QCOMPARE(outerLog.listFlags.size(), 1);
     QCOMPARE(innerLog.listFlags.size(), 1);
     QCOMPARE(twinLog.listFlags.size(), 1);
+}
+
+void TestWatcher::movedNodeReportsAtItsNewPlace_data()
+{
+    QTest::addColumn<bool>("otherTree");
+
+    QTest::newRow("within one tree") << false;
+    QTest::newRow("into another tree") << true;
+}
+
+void TestWatcher::movedNodeReportsAtItsNewPlace()
+{
+    QFETCH(bool, otherTree);
+
+    Node root{QString()};
+    Node other{QString()};
+    ValueTreeText::Build(&root, QStringLiteral("From{N{v=1}} To{}"));
+    ValueTreeText::Build(&other, QStringLiteral("To{}"));
+    Node* pMoved = root.GetNode(QStringLiteral("From/N"));
+    Node* pTo = (otherTree ? other : root).GetNode(QStringLiteral("To"));
+    ModifyLog fromLog;
+    ModifyLog toLog;
+    ModifyLog movedLog;
+    TreeWatcher from(&fromLog, root.GetNode(QStringLiteral("From")));
+    TreeWatcher to(&toLog, pTo);
+    TreeWatcher moved(&movedLog, pMoved);
+
+    // The move changes the children of both parents, but nothing in the moved node.
+    QVERIFY(pTo->AddItem(pMoved) == pMoved);
+    QCOMPARE(fromLog.listFlags.size(), 1);
+    QCOMPARE(toLog.listFlags.size(), 1);
+    QVERIFY(!moved.IsModified());
+    QCOMPARE(moved.GetNode(), pMoved);
+
+    // From now on only the new place and the node's own watcher hear of changes below it.
+    pTo->GetValue(QStringLiteral("N/v"))->SetAsString(QStringLiteral("2"));
+    QCOMPARE(fromLog.listFlags.size(), 1);
+    QCOMPARE(toLog.listFlags.size(), 2);
+    QCOMPARE(movedLog.listFlags.size(), 1);
+}
+
+void TestWatcher::takenNodeReportsAgainWhenPutBack()
+{
+    Node root{QString()};
+    ValueTreeText::Build(&root, QStringLiteral("W{N{v=1}}"));
+    Node* pWatched = root.GetNode(QStringLiteral("W"));
+    Node* pTaken = root.GetNode(QStringLiteral("W/N"));
+    ModifyLog outerLog;
+    ModifyLog innerLog;
+    TreeWatcher outer(&outerLog, pWatched);
+    TreeWatcher inner(&innerLog, pTaken);
+
+    std::unique_ptr<TreeItem> pOwned(pWatched->TakeItem(pTaken));
+    QVERIFY(pOwned.get() == pTaken);
+    QCOMPARE(outerLog.listFlags.size(), 1);
+    QCOMPARE(innerLog.listFlags.size(), 0);
+    // Outside the tree the node still reports to its own watcher.
+    pTaken->GetValue(QStringLiteral("v"))->SetAsString(QStringLiteral("2"));
+    QCOMPARE(outerLog.listFlags.size(), 1);
+    QCOMPARE(innerLog.listFlags.size(), 1);
+
+    // Back in its place, it reports to both again.
+    QVERIFY(pWatched->AddItem(pOwned.release()) == pTaken);
+    QCOMPARE(outerLog.listFlags.size(), 2);
+    pTaken->GetValue(QStringLiteral("v"))->SetAsString(QStringLiteral("3"));
+    QCOMPARE(outerLog.listFlags.size(), 3);
+    QCOMPARE(innerLog.listFlags.size(), 2);
 }
 
 void TestWatcher::flags()
@@ -178,6 +271,7 @@
     QTest::newRow("the node itself") << "self";
     QTest::newRow("its parent") << "parent";
     QTest::newRow("emptied from above") << "parentChildren";
+    QTest::newRow("taken out, then deleted") << "taken";
 }
 
 void TestWatcher::watchedNodeDeleted()
@@ -192,6 +286,8 @@
     auto pWatcher = std::make_unique<TreeWatcher>(&log, root.GetNode(QStringLiteral("P/W")));
     if (how == QLatin1String("self"))
         root.GetNode(QStringLiteral("P"))->DeleteItem(root.GetNode(QStringLiteral("P/W")));
+    else if (how == QLatin1String("taken"))
+        delete root.GetNode(QStringLiteral("P"))->TakeItem(root.GetNode(QStringLiteral("P/W")));
     else if (how == QLatin1String("parent"))
         root.DeleteItem(root.GetNode(QStringLiteral("P")));
     else
